The login tests only ever create users with the legacy MD5 digest, so no test logs in against a row that held a salted hash from the start, which is what new users have. Please cover that: the right password, a wrong one and an empty one, and two rows with one name where one is legacy and the other salted. Also check that logging in or failing a password change leaves a salted hash as it was, and that a padded old password is refused. The check for an emptied password must not pass when the row cannot be read.

The helper `addUser` binds `Users::passwordDigest(password)` for every row it inserts, and the comment at the top of the file says so: each login test starts from MD5 rows. That suits the upgrade path, but it means a salted hash is only in the table after a login or a password change has put it there. `Users` stores new and changed passwords as salted hashes, so a user created today never has an MD5 row. Such a user is the normal case in a new installation, yet the setup cannot produce one.

The smallest way to close this is to let the caller of `addUser` choose the stored format, with the legacy digest as the default. Existing calls with four arguments then keep writing what they write now. I prefer a two-value enum to a bool, because `StoredAs::SaltedHash` at the call site says what the row holds. A second insert helper would repeat the prepared statement and its bindings just to change one value, so one optional parameter is better.

In the login table I add a user "新用户" with the password "abc" and a salted row. With " 新用户 " and " abc " the login should be `Ok` with the role "录单员", since the name and password are trimmed for salted rows just as for MD5 ones. With "abd" and with an empty password it should be `Refused` with an empty role. Under the present setup the name "新用户" does not exist, and adding it with the four-argument `addUser` would store the MD5 digest of "abc", so the first login would exercise the legacy comparison instead.

The duplicate rule deserves a mixed case too. The "双份" rows both hold the same digest of "x", so a lookup that merely compared the digest text would find both of them. For "混合" one row holds the digest of "x" and the other a salted hash of "x", so the two stored texts differ although the password is the same. `Users::login` requires exactly one row to match the name and password, and here two match, so the answer must be `Refused`. I do not check what the two rows hold afterwards, because the documented contract speaks of replacing a digest at a login and says nothing explicit about a refused one.

The password change test already produces a salted hash by changing "abc" to " new1 ", so it is the natural place to check that such a hash stays put. I keep the stored text in `salted`, then run the login with "new1" and the refused changes, and compare the row with it afterwards. `passwordHash` uses a fresh salt each time, so any needless rewrite, even of the same password, would give a different text and fail the comparison. Checking `isSaltedHash` again would miss that, because a rewritten hash is still a salted hash.

The same place can pin the rule that the old password is taken as typed while the new one is trimmed. The present test shows the trimming of " new1 " as a new password, but its only wrong old password is "abc", which is wrong with or without trimming. Passing " new1 " as the old password separates the two: if it were trimmed the change would succeed, and taken as typed it must give `WrongOldPassword`.

There is also a weakness in the `stored` lambda. When the query fails or finds no row, it returns a null `QString`, and Qt treats that as equal to "". The last check, `EXPECT_EQ(stored(), "")` after changing to an empty password, would therefore pass even if the row had disappeared. I move the read into a helper, `storedPassword`, which reports a test failure in that case. With a row holding "" it returns "" and the check passes as now; with no row the test fails and names the user.

The helper binds the name as a parameter, as `addUser` does, and the lambda stays as a short wrapper so its existing calls read the same. The two comments that describe `addUser` as always writing the legacy digest become false, so they have to mention the salted choice. Nothing in `Users` needs to change, because the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the Users password and login rules: legacy lowercase MD5 digests, salted PBKDF2 hashes and
  * logins against UserTable. They also cover upgrading a legacy row on a successful login and
- * password changes. addUser writes rows holding the legacy digest, so each login test starts from
- * MD5 rows.
+ * password changes. addUser writes rows holding the legacy digest, so login tests start from MD5
+ * rows, unless a test asks for a salted hash, the way the program stores new passwords.
  */
 #include "TestHome.h"
 #include "users/Users.h"
@@ -13,16 +13,34 @@
 
 namespace {
 
+enum class StoredAs { LegacyDigest, SaltedHash };
+
 // Binds values instead of building SQL text, so names and passwords with quotes such as O'Neil and
-// it's are stored as given; the row holds the legacy digest.
-void addUser(TestHome &home, const QString &name, const QString &password, const QString &role)
+// it's are stored as given; the row holds the legacy digest unless `as` asks for a salted hash.
+void addUser(TestHome &home, const QString &name, const QString &password, const QString &role,
+             StoredAs as = StoredAs::LegacyDigest)
 {
     QSqlQuery q = home.db().query();
     q.prepare("insert into UserTable (UserName, Passwd, RoleName) values (?, ?, ?)");
     q.addBindValue(name);
-    q.addBindValue(Users::passwordDigest(password));
+    q.addBindValue(as == StoredAs::SaltedHash ? Users::passwordHash(password)
+                                              : Users::passwordDigest(password));
     q.addBindValue(role);
     ASSERT_TRUE(q.exec());
+}
+
+// What the row of `name` holds. A row that cannot be read fails the test, so it never passes for
+// an empty password.
+QString storedPassword(TestHome &home, const QString &name)
+{
+    QSqlQuery q = home.db().query();
+    q.prepare("select Passwd from UserTable where UserName = ?");
+    q.addBindValue(name);
+    if (!q.exec() || !q.next()) {
+        ADD_FAILURE() << "no row can be read for " << name.toStdString();
+        return QString();
+    }
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -52,6 +70,10 @@
     addUser(home, "双份", "x", "管理员");
     addUser(home, "双份", "x", "管理员");
     addUser(home, "O'Neil", "it's", "录单员");
+    addUser(home, "新用户", "abc", "录单员", StoredAs::SaltedHash);
+    // One password in both formats: the stored texts differ, yet both rows match.
+    addUser(home, "混合", "x", "管理员");
+    addUser(home, "混合", "x", "管理员", StoredAs::SaltedHash);
     Users users(home.db());
     // Names and passwords are trimmed, and a stored empty digest matches only an empty password.
     // Two rows with one name are refused even with the right password. role starts as "stale" to
@@ -72,6 +94,10 @@
         {"双份", "x", Users::Login::Refused, ""},
         {"无此人", "", Users::Login::Refused, ""},
         {"O'Neil", "it's", Users::Login::Ok, "录单员"},
+        {" 新用户 ", " abc ", Users::Login::Ok, "录单员"},
+        {"新用户", "abd", Users::Login::Refused, ""},
+        {"新用户", "", Users::Login::Refused, ""},
+        {"混合", "x", Users::Login::Refused, ""},
     };
     for (const auto &c : cases) {
         QString role = "stale";
@@ -140,21 +166,21 @@
     QString role;
     // A failed login leaves the legacy digest in place.
     EXPECT_EQ(users.login("张三", "wrong", &role), Users::Login::Refused);
-    auto stored = [&] {
-        QSqlQuery q = home.db().query();
-        return q.exec("select Passwd from UserTable where UserName = '张三'") && q.next()
-                   ? q.value(0).toString()
-                   : QString();
-    };
+    auto stored = [&] { return storedPassword(home, "张三"); };
     EXPECT_EQ(stored(), Users::passwordDigest("abc"));
 
     QString error;
     // The new password is trimmed, so logging in with "new1" works. A wrong old password is
     // refused, and changing to an empty password stores an empty string.
     ASSERT_EQ(users.changePassword("张三", "abc", " new1 ", &error), Users::Change::Ok);
-    EXPECT_TRUE(Users::isSaltedHash(stored()));
+    const QString salted = stored();
+    EXPECT_TRUE(Users::isSaltedHash(salted));
     EXPECT_EQ(users.login("张三", "new1", &role), Users::Login::Ok);
     EXPECT_EQ(users.changePassword("张三", "abc", "x", &error), Users::Change::WrongOldPassword);
+    // The old password is taken as typed, so spaces around the right one make it wrong.
+    EXPECT_EQ(users.changePassword("张三", " new1 ", "x", &error), Users::Change::WrongOldPassword);
+    // Neither the login nor the refused changes rewrote the hash; a new one would differ in salt.
+    EXPECT_EQ(stored(), salted);
     ASSERT_EQ(users.changePassword("张三", "new1", "", &error), Users::Change::Ok);
     EXPECT_EQ(stored(), "");
 }
